The transport-stream tests do not check what a successful writer pass does with side data that its input already carries. The writer may well be run on its own output, and a regression that damaged or hid earlier entries would go unnoticed.

Please cover that situation: earlier packets stay byte for byte and new entries follow them, also when a name repeats, when the earlier entry fills its last packet, when it was cut short, or when its header is malformed. A pass without new entries should be a plain copy, and a bad sync byte behind side data should still be reported.

The writer takes a transport stream, copies it and appends its entries as extra packets. Its output is again a valid transport stream, so nothing prevents a user from giving that output to the writer a second time. The tests should therefore say what happens to the entries that are already there. At present they check an entry just after it is written, or load hand-built packets through the reader, and neither touches a second successful pass.

The closest existing check is at the end of the reader error test. There the input is `good` plus 100 stray bytes, and `process()` must fail with the short read message. That proves the writer validates its input, but it says nothing about the packets that were copied before the failure. If the writer dropped old side data on a successful pass, this check would still succeed.

The behaviour I want to pin is simple: the input is an exact prefix of the output, and the new entries come after it. I know from the header that `process` writes the entries in the order they were added and that `find` returns the first entry of a name. From the existing comment that a pass without entries is a plain copy, I conclude that the copy probably does not look at the packet kind at all. The implementation of `process` should still be checked for that.

Most of the new checks need the same steps: write some bytes to a file, run the writer over it and read the result. Written out each time, this would bury the expectation under file handling. I put the steps into `process_stream`, which takes the input bytes and a list of entries and returns the output bytes. It uses its own `TempDir`, so it cannot overwrite the `in.ts` or `out.ts` that a surrounding test still uses.

Two smaller helpers go with it. `load_stream` does for bytes what `load_file` does for a file name, and it returns the same `Loaded`, so the message and the entries stay available together. `entry_names` lists the names in reader order. Comparing that list checks the number and the order of entries at once, and a failure prints the names instead of just a wrong count.

The main case is a test of its own. The first pass appends `mark` with 400 bytes to three stream packets. The header text `400:mark` and its NUL take 9 bytes, so the entry has 409 bytes and needs three packets of 176, which makes six packets in all. The second pass appends another `mark` with 20 bytes and `other` with 2 bytes. Each fits in one packet, so the result must be eight packets long.

Size alone would not notice changed contents, so the test also compares the first six packets with the output of the first pass. Then it makes a single pass with all three entries over the original stream and requires the same eight packets. This states the property in its strongest form: splitting the work over two passes makes no difference to the file. It also catches a writer that moves new entries in front of old ones.

The repeated name is deliberate. Someone who runs the writer twice with the same name might expect replacement, but the writer only appends, and `find` is documented to return the first match. The test requires both `mark` entries to be loaded and the pointer from `find` to be the address of entry 0. I do not check `parse_vars` for a repeated name, because its contract does not say which set it would use.

The packet boundary test is a good place for a second pass, because it already produces entries of awkward sizes. With a total of 176, the entry `x` has 170 data bytes and fills its single packet without padding. Today the test loads that output and expects one entry. With the new checks it also appends `y` with different bytes of the same length, expects 2 + 2 = 4 packets, and requires both entries to come back intact. With a total of 177 the same formula gives 2 + 4 = 6 packets.

The unfinished entry case is where a second pass could go wrong most quietly. One input ends with a packet that announces 500 bytes for `third` but has only 166 bytes after its header. Today that input is loaded as it stands and gives only `second`. Suppose a reader kept collecting into `third` when new packets arrived: two further payloads of 176 bytes would bring it to 518 bytes, and it would appear as a complete entry full of foreign data.

For that reason the entry appended there has 600 bytes. Its header takes 8 bytes, so it spans four packets, which is more than enough to complete `third` by mistake. The expected names are `second` and `new`, and the data of `new` must match exactly. A short entry of a few bytes would occupy one packet and leave `third` at 342 bytes, so it could hide part of this mistake.

For the malformed headers I considered loading the writer's output for each case and repeating the entry checks. There is a tighter way. The file that each case loads consists of one stream packet, the crafted packets and a hand-built entry `ok` with the data `hi`. If the writer appends that same entry to the first two parts, it must produce exactly this file. One byte comparison then makes the existing checks below it apply to the writer's output as well.

In the error test I keep the short read check as it is and follow it with the bad sync input that the reader cases already use, where the broken packet stands behind `good`. The writer must return the same bad sync message as the reader. After that, `good` on its own must come through a pass without entries unchanged. Together these show that existing side data neither stops validation nor counts as an error itself.

Since only tests change, the risk is an expectation that the program does not meet. Each one rests on a documented rule, on the exact packet layout, or on the comment that the writer copies with the same checks as the reader. I leave out a second `load` on the same `TSReader`, because the header does not say whether the earlier entries are kept. I also leave out side data with stream packets in the middle of an entry, since the writer does not produce that.

@@ -123,6 +123,39 @@
   return l;
 }
 
+// The same for bytes that are not in a file yet.
+Loaded
+load_stream (const std::string& content)
+{
+  TempDir dir;
+  write_file (dir.path ("in.ts"), content);
+  return load_file (dir.path ("in.ts"));
+}
+
+// What process() writes for input with the given entries appended. It works in a directory of its
+// own, so the files of the calling test stay as they are.
+std::string
+process_stream (const std::string& input, const std::vector<TSWriter::Entry>& entries)
+{
+  TempDir dir;
+  write_file (dir.path ("in.ts"), input);
+  TSWriter writer;
+  for (const auto& entry : entries)
+    writer.append_data (entry.name, entry.data);
+  EXPECT_FALSE (writer.process (dir.path ("in.ts"), dir.path ("out.ts")));
+  return read_file (dir.path ("out.ts"));
+}
+
+// All names in reader order, so one comparison covers the number of entries and their order.
+std::vector<std::string>
+entry_names (const TSReader& reader)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : reader.entries())
+    names.push_back (entry.name);
+  return names;
+}
+
 } // namespace
 
 // Checks the written bytes against literals before reading them back, so a mistake shared by
@@ -199,6 +232,35 @@
   EXPECT_EQ (l.reader.find ("nothing"), nullptr);
 }
 
+// The output of one pass is a valid input of the next. Entries that are already there belong to the
+// input: they stay byte for byte, and the new ones follow them.
+TEST (MpegTS, SecondPassKeepsEarlierEntries)
+{
+  const std::string input = stream_packets (3);
+  const Bytes first = pattern_bytes (400, 4);
+  const Bytes second = pattern_bytes (20, 5);
+  const Bytes other = to_bytes ("hi");
+
+  // "400:mark\0" + 400 = 409 bytes: 3 packets; the two entries of the second pass take 1 each
+  const std::string once = process_stream (input, { { "mark", first } });
+  ASSERT_EQ (once.size(), (3 + 3) * PACKET);
+  const std::string twice = process_stream (once, { { "mark", second }, { "other", other } });
+  ASSERT_EQ (twice.size(), (3 + 3 + 2) * PACKET);
+  EXPECT_EQ (twice.substr (0, once.size()), once);
+  // two passes leave the same file as one pass with all the entries
+  EXPECT_EQ (process_stream (input, { { "mark", first }, { "mark", second }, { "other", other } }), twice);
+
+  Loaded l = load_stream (twice);
+  ASSERT_EQ (l.message, "");
+  const std::vector<std::string> names { "mark", "mark", "other" };
+  ASSERT_EQ (entry_names (l.reader), names);
+  EXPECT_EQ (l.reader.entries()[0].data, first);
+  EXPECT_EQ (l.reader.entries()[1].data, second);
+  EXPECT_EQ (l.reader.entries()[2].data, other);
+  // A repeated name replaces nothing: both entries are there, and find() gives the earlier one.
+  EXPECT_EQ (l.reader.find ("mark"), &l.reader.entries()[0]);
+}
+
 // Totals just below, at and just above one and two payloads, where a wrong rounding would drop the
 // last bytes or add an empty packet.
 TEST (MpegTS, EntryPacketCountAtPacketBoundaries)
@@ -234,6 +296,18 @@
       ASSERT_EQ (l.message, "");
       ASSERT_EQ (l.reader.entries().size(), 1u);
       EXPECT_EQ (l.reader.entries()[0].data, data);
+
+      // An entry of a second pass starts right behind the last packet of x, which has no padding
+      // when the total is 176 or 352. Neither may take bytes from the other.
+      const Bytes more = pattern_bytes (data_len, total + 1);
+      const std::string again = process_stream (out, { { "y", more } });
+      ASSERT_EQ (again.size(), (2 + 2 * expect_packets) * PACKET);
+      Loaded both = load_stream (again);
+      ASSERT_EQ (both.message, "");
+      const std::vector<std::string> names { "x", "y" };
+      ASSERT_EQ (entry_names (both.reader), names);
+      EXPECT_EQ (both.reader.entries()[0].data, data);
+      EXPECT_EQ (both.reader.entries()[1].data, more);
     }
 }
 
@@ -303,6 +377,15 @@
   Error err = TSWriter().process (dir.path ("in.ts"), dir.path ("out.ts"));
   ASSERT_TRUE (err);
   EXPECT_STREQ (err.message(), "short read while reading transport stream (.ts) packet");
+
+  // side data in front of a broken packet does not end the checks
+  write_file (dir.path ("in.ts"), good + bad_sync + side_packets (std::string ("0:late\0", 7)));
+  err = TSWriter().process (dir.path ("in.ts"), dir.path ("out.ts"));
+  ASSERT_TRUE (err);
+  EXPECT_STREQ (err.message(), "bad packet sync while reading transport (.ts) packet");
+
+  // and is no error itself: the copy has it unchanged
+  EXPECT_EQ (process_stream (good, {}), good);
 }
 
 TEST (MpegTS, ReaderOpenAndReadFailures)
@@ -336,6 +419,15 @@
       ASSERT_EQ (l.reader.entries().size(), 1u);
       EXPECT_EQ (l.reader.entries()[0].name, "second");
       EXPECT_EQ (l.reader.entries()[0].data, to_bytes ("hello"));
+
+      // A later pass must not complete the unfinished entry with its own packets. The 600 bytes are
+      // more than the 500 announced, so a reader that went on collecting would show it.
+      const Bytes added = pattern_bytes (600, 6);
+      Loaded again = load_stream (process_stream (stream_packets (2) + content, { { "new", added } }));
+      ASSERT_EQ (again.message, "");
+      const std::vector<std::string> names { "second", "new" };
+      ASSERT_EQ (entry_names (again.reader), names);
+      EXPECT_EQ (again.reader.entries()[1].data, added);
     }
 }
 
@@ -381,7 +473,11 @@
   for (const auto& c : cases)
     {
       SCOPED_TRACE (c.label);
-      write_file (dir.path ("in.ts"), stream_packets (1) + c.packets + after);
+      const std::string crafted = stream_packets (1) + c.packets;
+      // The writer passes the crafted packets on as they are. Appending the entry that after holds
+      // gives the very file loaded here, so the checks below hold for the writer's output too.
+      EXPECT_EQ (process_stream (crafted, { { "ok", to_bytes ("hi") } }), crafted + after);
+      write_file (dir.path ("in.ts"), crafted + after);
       Loaded l = load_file (dir.path ("in.ts"));
       ASSERT_EQ (l.message, "");
       const auto& e = l.reader.entries();
